A find request can hold several criteria on fields reached through the same relationship, for example a product name and a quantity on an order's lines. Today each one is matched against the related records separately. An order is therefore found when one line has the product and a different line has the quantity. Criteria through one relationship should have to be met by a single related record, in omit requests too. They may be evaluated together, at the place of the first of them. Requests with at most one criterion per relationship must give the results they give now.

RunRequest walks the entries of a request and handles each criterion as soon as it is read. A criterion with a non-empty relation goes to FindRelated, which finds the related records and then the records here whose match field holds their match values. RunRequest then intersects that set with the result so far. By that point both sets hold records of this document, and the information about which related record met which criterion is gone.

Take two orders with lines as related records. Order 1 has line a, "garden" with quantity 2, and line b, "orchard" with quantity 12. Order 2 has line c, "garden" with quantity 15. The request asks for "garden" in the product field and ">10" in the quantity field, both through the same relationship.

Under the present lines the product criterion finds a and c, which lead to orders 1 and 2. The quantity criterion finds b and c, which also lead to orders 1 and 2. IntersectKeyLists keeps both orders, although no line of order 1 is a garden line with more than ten pieces. With the intersection made among the lines, {a, c} and {b, c} leave only c, so only order 2 is found.

The cause is the level at which the intersection happens, so that is what I change. Criteria through one relationship have to be intersected as related records first, and only the surviving related records are translated into records here. Filtering the combined result afterwards would mean reading the related records of each found order again and testing the criteria without the index, which is slower and duplicates what the find engine already does.

To treat such criteria as a group I have to know them before the first lookup starts. I therefore split RunRequest in two. ReadCriteria walks the request and returns a vector of Criterion, each with its text, field and relation already separated by SplitFieldRef. RunRequest then works through that vector. The walk keeps its rules: the omit mark is skipped, and so are texts that cannot be read or are empty.

ReadCriteria inserts a related criterion directly behind the last one with the same relation, so a group is a contiguous run and FindRelated can take it as a std::span. Criteria on the document's own fields are appended as they come, and a relationship takes the place of its first criterion. I prefer this to sorting the vector by relation, because sorting would also reorder requests that have no group at all.

The order matters because RunRequest returns as soon as a step finds nothing, and a later invalid criterion is then never evaluated. With at most one criterion per relationship the sequence of steps is the one of today, so success, failure and early return come out the same. With a group, its later members move ahead of any criterion that stood between them. An invalid member can therefore be reported where an empty intermediate criterion used to end the request first. I accept that, since the group has to be evaluated as a unit.

The rule for narrowing is now needed twice: among related records and among records here. FindNarrowing holds it once. The first search writes straight into the result, and a later one writes into a work level that is then intersected. It returns kFindNothing when the intersection is empty and passes any other outcome of the search through unchanged. RunRequest therefore still sets cancelled for kFindCancelled and failed for anything that is neither kFindFound nor kFindNothing.

The work levels need care. The second criterion of a group needs a level of its own in the related file's scratchFile, and kCriterionLevel looks like the obvious choice. A related file can be the document itself, however, and then kCriterionLevel may already be the level that the whole group is supposed to fill. I therefore nest both related levels under the kRelated key, one for the set and one for the criterion being intersected. This relies on SlotCreateLevel creating the missing parent level. It probably does, since kRequestLevel and kCriterionLevel are also nested paths, but a self-relationship test has to confirm it.

FindRelated now deletes kRelatedWork, the parent of those two levels, so neither is left behind, whether the group finds something, finds nothing, fails or is cancelled. The related slot is still bound when the delete happens and is freed afterwards, which is already the order of the present code. The early return with kFindInvalid comes before any level is created and needs no cleanup.

Date criteria are translated into the related file's format before the lookup, and this has to happen for each member of the group according to its own field's type. FindRelatedRecords therefore reads the field definition inside its loop and translates a copy of the text. The Criterion itself stays const. The definition of the match field here is still read once in FindRelated, because it belongs to the relationship and not to a criterion.

Progress should behave as before for a single criterion. RunRequest still shows the field name before each step and polls after it. Inside a group, FindRelatedRecords polls and shows the next field name only from the second member on, so a lone related criterion gets no additional poll. When the user cancels between two members, Poll sets run.cancelled and kFindCancelled travels up to RunRequest. ShowFieldName and Poll move above FindRelated only because the new loop calls them.

An omit request uses the same RunRequest and therefore changes in the same way. Omitting "garden" with ">10" no longer removes order 1 from the example, because order 1 has no single line meeting both. Two criteria on different relationships stay separate steps even if both relationships lead to the same file, since a different relation key means a different set of related records. The found-set command calls RunFindRequests with its requests and found slots, and that call needs no change.

Tests should use the two orders above and expect only order 2, then run the same request as an omit and expect order 1 to stay. A second pair should repeat the case through a relationship of the document to itself, with a criterion on an own field that narrows first, because that is where the work levels could collide. A group with a criterion on an own field between its members checks the placement in ReadCriteria. If an existing test holds two criteria through one relationship, its expectation still has to be checked against the new meaning.

@@ -1,8 +1,11 @@
 // Lookups through a field's index and the run of a document's find requests.
 #include "app/records/find_requests.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "app/files/documents.h"
 #include "app/files/field_indexes.h"
@@ -37,7 +40,13 @@
 constexpr KeyPath kFindLevels{scratch::kFindWork};
 constexpr KeyPath kRequestLevel{scratch::kFindWork, find_work::kRequest};
 constexpr KeyPath kCriterionLevel{scratch::kFindWork, find_work::kCriterion};
-constexpr KeyPath kRelatedLevel{scratch::kFindWork, find_work::kRelated};
+// Those in the third slot of a related file, apart from the ones above (the
+// related file may be the document itself): the related records found, and
+// the ones of a further criterion they are narrowed by.
+constexpr KeyPath kRelatedWork{scratch::kFindWork, find_work::kRelated};
+constexpr KeyPath kRelatedLevel{scratch::kFindWork, find_work::kRelated, find_work::kRequest};
+constexpr KeyPath kRelatedCriterionLevel{scratch::kFindWork, find_work::kRelated,
+                                         find_work::kCriterion};
 constexpr KeyPath kOmitMark{kBeforeFirst};
 constexpr int16_t kMissingList = 16, kUnknownName = 17;
 
@@ -144,6 +153,15 @@
     bool anyCriterion = false;
 };
 
+using TextRoom = std::array<uint8_t, 256>;
+
+// One criterion of a request, its field reference taken apart.
+struct Criterion {
+    TextRoom text{};
+    TextRoom field{};
+    TextRoom relation{};  // empty: a field of the document itself
+};
+
 // The text of a stored value (at most 255 characters): the entry's own, or
 // the first entry's of a value kept in a sub-level.
 bool ReadText(Slot slot, const uint8_t* key, uint8_t* text) {
@@ -171,24 +189,74 @@
     return r;
 }
 
-// A criterion on a field of a related file: the related records found,
-// then the records here whose match field holds their match values.
-uint8_t FindRelated(FindRun& run, const uint8_t* relation, const uint8_t* criterion,
-                    const uint8_t* field, Slot into) {
+void ShowFieldName(FindRun& run, const uint8_t* relation, const uint8_t* field) {
+    DocumentRecord* owner = run.d;
+    if (relation[0]) FindRelationship(run.d, relation, false, &owner);
+    uint8_t name[256] = {0};
+    if (!owner || !GetFieldName(owner, field, name))
+        GetIndexedString(name, kMissingList, kUnknownName);
+    SetProgressParamTexts(run.progress, name, nullptr, nullptr, nullptr);
+}
+
+bool Poll(FindRun& run) {
+    if (!UpdateProgress(run.progress, 0)) run.cancelled = true;
+    return !run.cancelled;
+}
+
+// One search of several that narrow the result: the first finds into it
+// directly, a later one into the work level of the scratch file, with which
+// the result is intersected. Nothing when the result is left empty.
+template <typename Find>
+uint8_t FindNarrowing(Slot scratch, const KeyPath& work, Slot result, bool first, Find find) {
+    if (first) return find(result);
+    WorkSlot found;
+    SlotCreateLevel(scratch, work.data(), found.slot);
+    const uint8_t r = find(found.slot);
+    if (r != kFindFound && r != kFindNothing) return r;
+    return IntersectKeyLists(result, found.slot) ? kFindFound : kFindNothing;
+}
+
+// The related records that each meet all criteria of the group, into the
+// level of `related` (empty before).
+uint8_t FindRelatedRecords(FindRun& run, DocumentRecord* target, std::span<const Criterion> group,
+                           Slot related) {
+    uint8_t r = kFindNothing;
+    bool first = true;
+    for (const Criterion& c : group) {
+        if (!first) {
+            if (!Poll(run)) return kFindCancelled;
+            ShowFieldName(run, c.relation.data(), c.field.data());
+        }
+        FieldDefSummary def{};
+        GetFieldDefinition(target, c.field.data(), &def);
+        TextRoom text = c.text;
+        if (def.type == kFieldDate)
+            TranslateValueFormat(run.d, target, kFieldDate, text.data(), true);
+        r = FindNarrowing(target->scratchFile, kRelatedCriterionLevel, related, first,
+                          [&](Slot into) {
+                              return FindInFile(run, target, text.data(), c.field.data(), into);
+                          });
+        if (r != kFindFound) return r;
+        first = false;
+    }
+    return r;
+}
+
+// The criteria on fields of one relationship: the related records that meet
+// them all found, then the records here whose match field holds their match
+// values.
+uint8_t FindRelated(FindRun& run, std::span<const Criterion> group, Slot into) {
+    const uint8_t* const relation = group.front().relation.data();
     DocumentRecord* target = nullptr;
     uint8_t here[256] = {0}, there[256] = {0};
     if (!FindRelationship(run.d, relation, true, &target) || !target ||
         !GetRelationFields(run.d, relation, here, there))
         return kFindInvalid;
-    FieldDefSummary def{}, hereDef{};
-    GetFieldDefinition(target, field, &def);
+    FieldDefSummary hereDef{};
     GetFieldDefinition(run.d, here, &hereDef);
-    uint8_t text[256];
-    std::memcpy(text, criterion, criterion[0] + 1u);
-    if (def.type == kFieldDate) TranslateValueFormat(run.d, target, kFieldDate, text, true);
     WorkSlot related;
     SlotCreateLevel(target->scratchFile, kRelatedLevel.data(), related.slot);
-    uint8_t r = FindInFile(run, target, text, field, related.slot);
+    uint8_t r = FindRelatedRecords(run, target, group, related.slot);
     if (r == kFindFound) {
         r = kFindNothing;
         Key key{};
@@ -205,60 +273,75 @@
                 r = kFindFound;
         }
     }
-    SlotDelete(target->scratchFile, kRelatedLevel.data());
-    return r;
-}
-
-void ShowFieldName(FindRun& run, const uint8_t* relation, const uint8_t* field) {
-    DocumentRecord* owner = run.d;
-    if (relation[0]) FindRelationship(run.d, relation, false, &owner);
-    uint8_t name[256] = {0};
-    if (!owner || !GetFieldName(owner, field, name))
-        GetIndexedString(name, kMissingList, kUnknownName);
-    SetProgressParamTexts(run.progress, name, nullptr, nullptr, nullptr);
-}
-
-bool Poll(FindRun& run) {
-    if (!UpdateProgress(run.progress, 0)) run.cancelled = true;
-    return !run.cancelled;
-}
-
-// The criteria of one request, each narrowing the request's result (a
-// level that was empty before).
-void RunRequest(FindRun& run, Slot request, Slot result) {
-    const Slot third = run.d->scratchFile;
+    SlotDelete(target->scratchFile, kRelatedWork.data());
+    return r;
+}
+
+// The criteria of one request in the order of its entries, but those of one
+// relationship side by side, at the place of the first of them.
+std::vector<Criterion> ReadCriteria(Slot request) {
+    std::vector<Criterion> criteria;
     Key key{};
     std::array<uint8_t, slots::kValueRoom + 1> value{};
     uint16_t length = 0;
-    bool first = true;
     // The request was just found: its slot stands before its first entry
     // (an omit request holds catalogue key 0, which SlotCheckRootKey would
     // take for damage).
     while (SlotNextSized(request, key.data(), value, &length)) {
         if (SameKey(key.data(), kOmitMark.data())) continue;
-        uint8_t text[256] = {0};
+        Criterion c;
         if (length == 0 && value[0] == 2) {
-            if (!ReadText(request, key.data(), text)) continue;
+            if (!ReadText(request, key.data(), c.text.data())) continue;
         } else {
-            text[0] = uint8_t(std::min<uint16_t>(length, 255));
-            std::memcpy(text + 1, value.data(), text[0]);
-        }
-        if (text[0] == 0) continue;
-        run.anyCriterion = true;
-        uint8_t field[256], relation[256];
-        std::memcpy(field, key.data(), key[0] + 1u);
+            c.text[0] = uint8_t(std::min<uint16_t>(length, 255));
+            std::memcpy(c.text.data() + 1, value.data(), c.text[0]);
+        }
+        if (c.text[0] == 0) continue;
+        std::memcpy(c.field.data(), key.data(), key[0] + 1u);
         uint16_t repetition = 1;
-        SplitFieldRef(field, relation, &repetition);
-        ShowFieldName(run, relation, field);
-        WorkSlot criterion;
-        Slot into = result;
-        if (!first) {
-            SlotCreateLevel(third, kCriterionLevel.data(), criterion.slot);
-            into = criterion.slot;
-        }
+        SplitFieldRef(c.field.data(), c.relation.data(), &repetition);
+        auto at = criteria.end();
+        if (c.relation[0]) {
+            const auto last =
+                std::find_if(criteria.rbegin(), criteria.rend(), [&](const Criterion& other) {
+                    return SameKey(other.relation.data(), c.relation.data());
+                });
+            if (last != criteria.rend()) at = last.base();
+        }
+        criteria.insert(at, c);
+    }
+    return criteria;
+}
+
+// How many criteria from the first one on are found in one step: those of
+// its relationship, or the one alone on a field of the document itself.
+size_t StepLength(std::span<const Criterion> criteria) {
+    const Criterion& c = criteria.front();
+    size_t n = 1;
+    if (c.relation[0] == 0) return n;
+    while (n < criteria.size() && SameKey(criteria[n].relation.data(), c.relation.data())) ++n;
+    return n;
+}
+
+// The criteria of one request, each step narrowing the request's result (a
+// level that was empty before).
+void RunRequest(FindRun& run, Slot request, Slot result) {
+    const std::vector<Criterion> criteria = ReadCriteria(request);
+    if (!criteria.empty()) run.anyCriterion = true;
+    std::span<const Criterion> left(criteria);
+    bool first = true;
+    while (!left.empty()) {
+        const std::span<const Criterion> step = left.first(StepLength(left));
+        left = left.subspan(step.size());
+        const Criterion& c = step.front();
+        ShowFieldName(run, c.relation.data(), c.field.data());
         // Every repetition of the field is indexed: the criterion finds in any.
-        const uint8_t r = relation[0] ? FindRelated(run, relation, text, field, into)
-                                      : FindInFile(run, run.d, text, field, into);
+        const uint8_t r = FindNarrowing(
+            run.d->scratchFile, kCriterionLevel, result, first, [&](Slot into) {
+                return c.relation[0]
+                           ? FindRelated(run, step, into)
+                           : FindInFile(run, run.d, c.text.data(), c.field.data(), into);
+            });
         if (r == kFindCancelled) {
             run.cancelled = true;
             return;
@@ -267,13 +350,8 @@
             run.failed = true;
             return;
         }
-        if (r == kFindNothing) {
-            // Nothing found: the request contributes nothing (intersected
-            // with the empty criterion level, its result is emptied).
-            if (!first) IntersectKeyLists(result, criterion.slot);
-            return;
-        }
-        if (!first && !IntersectKeyLists(result, criterion.slot)) return;
+        // The result is empty: the request contributes nothing.
+        if (r == kFindNothing) return;
         first = false;
         if (!Poll(run)) return;
     }
